When POST "/vsu/notifychange" refuses a notice, the log always says "appId or email EMPTY", even if the text was present but held a space. Make the log name the text at fault and whether it is missing or holds forbidden characters, so failures can be diagnosed. The 400 answer stays as it is.

IsValidNoticeText folds two different conditions into one bool: the text is empty, or IsCommandSafe refuses it. SyncProcessRequest then joins the results for appId and email with a logical or. By the time it writes its log line, it no longer knows which text failed or why, so it writes the fixed wording "appId or email EMPTY". That wording is wrong when a text is present but holds white space or control characters, which the handler also refuses by contract.

I replace the bool with a function that returns the reason as a string literal, or nullptr when the text is fit to send. The handler evaluates it once for each text and writes one log line per text at fault. Adding IsCommandSafe calls to the error branch would also work, but it would repeat the validation there, and the two copies could drift apart. I also leave the answer alone: clients may depend on the "Invalid Param" document, and the need here is diagnosis on our side. The new lines give only the member name and the reason, not the refused value, because a control character in that value could garble the log line.

Take appId "shop" with email "a b@example.com". Today the log says "ERROR appId or email EMPTY", although neither is empty. With the new lines it says "ERROR email holds white space or control characters" and nothing about appId. With an empty object, both get calls fall back to "", so the log gets two lines, one for appId and one for email, each ending in "is missing or empty". A missing member and an empty string look the same after get, so the wording covers both.

The condition for refusal is logically the same as before, so the same inputs get the same 400 document. A test should pin that answer for an empty email and for one holding a space. If the log can be captured, it should also check that just the faulty member is named, and that both are named when both fail.

@@ -38,7 +38,13 @@
   return true;
 }
 
-bool IsValidNoticeText(const std::string& text) { return !text.empty() && IsCommandSafe(text); }
+// Says for the log why the text cannot go into the notice; null when it can. The text itself is
+// left out, since its control characters could garble the log line.
+const char* NoticeTextFault(const std::string& text) {
+  if (text.empty()) return "is missing or empty";
+  if (!IsCommandSafe(text)) return "holds white space or control characters";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +87,15 @@
       appId = root.get("appId", "").asString();
       email = root.get("email", "").asString();
     }
-    if (!IsValidNoticeText(appId) || !IsValidNoticeText(email)) {
-      WriteLog("PostVSUNotifyChange - ERROR appId or email EMPTY", kLogInfo);
+    const char* const appIdFault = NoticeTextFault(appId);
+    const char* const emailFault = NoticeTextFault(email);
+    if (appIdFault || emailFault) {
+      if (appIdFault) {
+        WriteLog(std::string("PostVSUNotifyChange - ERROR appId ") + appIdFault, kLogInfo);
+      }
+      if (emailFault) {
+        WriteLog(std::string("PostVSUNotifyChange - ERROR email ") + emailFault, kLogInfo);
+      }
       answer.body.append(LarchmerePluginHelper::CreateJsonErrorResponse(
           common::kErrorSourcePlugin, common::kInvalidParam, common::kInvalidParamDescription));
       answer.status = 400;
